When the board receives a different number of bytes than the file holds, the serial download benchmark aborts the whole process. The other download is then not measured, the temporary files stay behind, and nothing says what went wrong. A failed download should show as an error of its own benchmark, while the remaining benchmark and the clean-up still run. The program should still exit with a failure status.

After the reader thread is joined, DownloadMs compares received with size and calls std::abort() when they differ. That ends the process on the spot, so main never gets past benchmark::RunSpecifiedBenchmarks(). Neither benchmark::Shutdown() nor the remove_all of BenchDir() runs, and the files the benchmarks have written stay in the temporary directory. The abort also prints no reason, and if BM_DownloadDefaultPauses is the one that fails, BM_DownloadNoPauses is never measured.

The check itself is right, because a time for an incomplete download is worthless. Only the reaction is wrong. Google Benchmark already has a way to report this: state.SkipWithError marks one benchmark as failed with a message and lets the runner go on. I could instead delete the directory inside DownloadMs and call std::exit, but that would still lose the other benchmark. DownloadMs has no access to the benchmark state, so I let it return -1 on a mismatch. A steady_clock duration between two ordered readings is never negative, so this value cannot be confused with a real time.

Both benchmarks have the same loop around DownloadMs and the same took_ms counter, so I put these into one shared function, TimeDownload, which handles the failure once. In a range-based loop SkipWithError does not leave the loop by itself, so the function returns right after it. Each benchmark must also stop there. In BM_DownloadNoPauses this matters most, because dividing by a time of -1 ms would give a rate of -1,048,576,000 bytes per second. There is one more consequence to cover: the abort made the process fail, while main ends with a plain return 0. Without further care, a script that runs the program would take a failed download for a success. A flag set on failure therefore decides the exit status, and main reads it after the clean-up.

Take the paced file of 40 lines of 25 bytes, so size is 1000. If the board gets 990 bytes, the present code aborts. With the new code DownloadMs returns -1, BM_DownloadDefaultPauses shows the error text, BM_DownloadNoPauses still runs, the directory is removed and the exit status is 1. If the board gets exactly 1000 bytes, took_ms is the measured time and least_ms is 19000, as now, and the exit status stays 0. A count above size also fails, because the comparison remains an inequality.

The failure path can be checked by temporarily passing a size one larger than the file in one benchmark. That benchmark should then show the error, the other should report its counters, the temporary directory should be gone, and the status should be 1. A normal run should give the same counters as today and status 0. A download that never returns from terminal.Enter() is a different problem, and this change does not affect it.

@@ -108,8 +108,29 @@
   terminal.Enter();
   const auto end = std::chrono::steady_clock::now();
   board.join();
-  if (received != size) std::abort();
+  // No real time is negative, so -1 tells the caller that the download failed.
+  if (received != size) return -1;
   return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// Set by a failed download; main turns it into the exit status.
+bool downloadFailed = false;
+
+// The timed loop of both benchmarks: returns the time of the last download and reports it as
+// took_ms. A failed download marks only its own benchmark as failed and returns -1.
+double TimeDownload(benchmark::State& state, BenchHost& host, const std::string& file,
+                    std::size_t size) {
+  double ms = 0;
+  for (auto _ : state) {
+    ms = DownloadMs(host, file, size);
+    if (ms < 0) {
+      downloadFailed = true;
+      state.SkipWithError("the board did not receive exactly as many bytes as the file has");
+      return ms;
+    }
+  }
+  state.counters["took_ms"] = ms;
+  return ms;
 }
 
 void BM_DownloadDefaultPauses(benchmark::State& state) {
@@ -117,9 +138,7 @@
   const int lineLength = 25;  // 1000 bytes: at least 19 s
   const std::string file = MakeFile("paced.s19", lines, lineLength);
   BenchHost host;
-  double ms = 0;
-  for (auto _ : state) ms = DownloadMs(host, file, lines * lineLength);
-  state.counters["took_ms"] = ms;
+  if (TimeDownload(state, host, file, lines * lineLength) < 0) return;
   state.counters["least_ms"] = lines * lineLength * 15 + lines * 100;
 }
 // One pass, as it takes at least 19 s, and real time, as nearly all of it is spent waiting and not
@@ -133,9 +152,9 @@
   BenchHost host;
   host.settings.charDelayMs = 0;
   host.settings.lineDelayMs = 0;
-  double ms = 0;
-  for (auto _ : state) ms = DownloadMs(host, file, static_cast<std::size_t>(lines) * lineLength);
-  state.counters["took_ms"] = ms;
+  const double ms =
+      TimeDownload(state, host, file, static_cast<std::size_t>(lines) * lineLength);
+  if (ms < 0) return;
   // For example, 1,048,576 bytes in 500 ms give 2,097,152 bytes per second.
   state.counters["bytes_per_s"] = lines * lineLength / (ms / 1000.0);
 }
@@ -148,5 +167,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::filesystem::remove_all(BenchDir());
-  return 0;
+  return downloadFailed ? 1 : 0;
 }
